Directory servers given by a literal IPv6 address cannot be used. The server text is split at its first colon, which falls inside the address, so "ldap://[::1]:390" yields the host "[" and port 389. A TLS connection to such an address gets a URI in which address and port run together. Server texts should accept IPv6 addresses, in brackets with an optional port or bare with the default port, and plain and TLS connections should both take them. A text whose brackets do not hold a valid address should be refused rather than guessed at.

The fault starts in LdapParseServer. After the scheme is cut and the path is left out, it looks for the first ':' with memchr, treats everything before that colon as the host and reads the digits after it as the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is itself written with colons, so the split lands in the middle of the address.

Take "ldap://[::1]:390". Once the prefix is cut, the text is "[::1]:390" and the first colon is its second character. The host becomes "[", the character after the colon is another ':' and not a digit, so the port stays at kLdapDefaultPort, which is 389. The function returns true, and the caller goes on to connect to a host called "[". With my change the same text gives the host "::1" and the port 390.

Addresses without brackets go wrong in less obvious ways. "::1" begins with the colon, so the host length is 0 and the text is refused. "1:2::3" is taken as host "1" on port 2, which is a plausible pair that has nothing to do with the configured server. Afterwards both are taken whole as the host, with port 389. I consider the second case the worse one, because the result looks valid to everything behind it.

LdapOpenTls has the matching problem at the other end. It builds its URI by joining "ldaps://", the host, ':' and the port. For the host "::1" and port 636 that gives "ldaps://::1:636", where nothing marks the end of the address. URI syntax wants the address in brackets, so the text has to be "ldaps://[::1]:636". Correcting only the parsing would leave this half broken, since the TLS path takes a host directly and does not go through the server text.

I need a reliable way to tell an IPv6 address from other text with colons. Counting colons is tempting, but a malformed text such as "dir:389:1" has two of them and is today read as host "dir" on port 389. I do not want to change that by accident. The platform's inet_pton answers the question exactly, so IsIpv6Address copies the characters into a buffer of INET6_ADDRSTRLEN bytes and asks it. A text too long for that buffer cannot be an address and is turned down before the copy.

The splitting itself goes into SplitServer, which fills a small ServerParts with the host's start and length and a pointer to the port text. If the text begins with '[', there must be a closing ']', the characters between must be an IPv6 address, and what follows must be either the end or a ':'. Otherwise the whole text is tried as a bare address, and only when that fails does the old rule of the first colon apply. Names and IPv4 addresses therefore reach the same split as before.

A bare address cannot carry a port without ambiguity. "::1:390" is a valid address whose last group is 390, so it is read as an address with the default port. Guessing that the last group is a port would silently break real addresses. Anyone who needs another port has the bracketed form, which is the usual convention for this.

Refusing bad brackets does change some results. "[dir]:390" is accepted at present, with the host "[dir]", and will now return false, as will a text with an unclosed bracket or with stray characters after the ']'. None of these could name a usable host. LdapOpenServer already traces a refused text as not supported and returns null, so the configured text appears in the trace. Its comment speaks only of the scheme, so I extend it to cover the brackets too.

Link-local addresses with a zone, such as "[fe80::1%eth0]", also fall under the refusal, because inet_pton does not take a zone. Today that text gives the host "[fe80", so no working configuration is lost. Supporting zones would raise the question of how the library unescapes '%' in its texts, which is a separate matter, and I leave it alone here.

LdapParseServer hands out the address without brackets, because brackets belong to the notation of host and port together and not to the host. It also means that a caller gets the same host for "::1" and "[::1]". The connection functions then put the brackets back through BracketHost where a combined text is needed. A host that already has brackets fails the inet_pton check and passes through unchanged, so a caller that keeps them is served as well.

In LdapOpen the bracketed form goes to the library's open call too. The library probably accepts both forms there, but it can take a port inside the host text, and brackets leave no doubt about where the address ends. The trace lines of LdapOpen print hostCopy, so they will show "[::1]:389", which is easier to read than a run of colons. Every other host is copied exactly as now. In LdapOpenTls the trace lines print the host argument itself and stay that way.

BracketHost builds a std::string and can therefore throw std::bad_alloc. Both uses sit inside the existing try blocks, whose handlers lead to the reference being released and null being returned, so error handling needs no new path. SplitServer and IsIpv6Address allocate nothing, so LdapParseServer still does not throw.

The port loop keeps its rules. It reads decimal digits, refuses a value above 65535, and falls back to 389 when no digit follows the colon. The size check also stays, now applied to the length without brackets. The agent's network code calls LdapOpen and LdapOpenTls with a host and port of its own. Whether it extracts IPv6 hosts correctly from its URLs still has to be checked, as does the wording of the declaration's comment on how a ':' ends the host.

Tests should pin the parsing table first: "ldap://[::1]:390" gives "::1" and 390, "[::1]" and "::1" both give 389, and "1:2::3" comes back whole. "[::1", "[]", "[dir]:390" and "[::1]x" must be refused, and so must "[::1]:70000" because of its port. A name with a port and the text "dir:389:1" should keep their present results. With a stand-in library, a further test can check that the TLS URI for "::1" and for "[::1]" is the same text.

@@ -11,7 +11,10 @@
 #include "foundation/trace/Trace.h"
 #include "foundation/util/StringUtil.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <mutex>
@@ -127,6 +130,77 @@
         length = kLdapFieldRoom - 1;
     std::memcpy(out, begin, length);
     out[length] = 0;
+}
+
+// True when the length characters at text are an IPv6 address, without
+// brackets, port or zone.
+bool IsIpv6Address(const char* text, size_t length)
+{
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof address)
+        return false;
+    std::memcpy(address, text, length);
+    address[length] = 0;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address, &parsed) == 1;
+}
+
+// The host as it stands before ":port": an IPv6 address in brackets, so that
+// its own colons are not taken for the port's; any other host (also an
+// address that has its brackets already) as given.
+std::string BracketHost(const char* host)
+{
+    if (!IsIpv6Address(host, std::strlen(host)))
+        return host;
+    return "[" + std::string(host) + "]";
+}
+
+// The parts of a server text without its scheme and path; they point into
+// that text.
+struct ServerParts
+{
+    // The host, an IPv6 address without its brackets.
+    const char* host = nullptr;
+    size_t hostLength = 0;
+    // The text after the port's ':', null when there is none.
+    const char* port = nullptr;
+};
+
+// Splits the length characters at text into host and port.  An IPv6 address
+// stands in brackets, or bare and then without a port: "::1:390" is an
+// address as a whole.  False when brackets hold no address, are not closed
+// or are followed by anything but a port.
+bool SplitServer(const char* text, size_t length, ServerParts& parts)
+{
+    if (length != 0 && *text == '[')
+    {
+        const char* close = static_cast<const char*>(std::memchr(text, ']', length));
+        if (!close)
+            return false;
+        parts.host = text + 1;
+        parts.hostLength = static_cast<size_t>(close - parts.host);
+        if (!IsIpv6Address(parts.host, parts.hostLength))
+            return false;
+        const char* rest = close + 1;
+        if (rest == text + length)
+            return true;
+        if (*rest != ':')
+            return false;
+        parts.port = rest + 1;
+        return true;
+    }
+    parts.host = text;
+    parts.hostLength = length;
+    if (IsIpv6Address(text, length))
+        return true;
+    // A name or an IPv4 address: the first ':' ends it.
+    const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+    if (colon)
+    {
+        parts.hostLength = static_cast<size_t>(colon - text);
+        parts.port = colon + 1;
+    }
+    return true;
 }
 
 void FreeList(LdapDirectory* head)
@@ -253,7 +327,9 @@
     std::string hostCopy;
     try
     {
-        hostCopy = host;
+        // The library may find a port in the host text, so an IPv6 address
+        // goes there in brackets.
+        hostCopy = BracketHost(host);
     }
     catch (const std::bad_alloc&)
     {
@@ -290,7 +366,7 @@
     LdapConnection* connection = nullptr;
     try
     {
-        const std::string uri = "ldaps://" + std::string(host) + ":" + std::to_string(port);
+        const std::string uri = "ldaps://" + BracketHost(host) + ":" + std::to_string(port);
         if (entries.initialize(&connection, uri.c_str()) != 0)
             connection = nullptr;
     }
@@ -332,11 +408,13 @@
     const char* scheme = std::strstr(text, "://");
     if (scheme && scheme < text + end)
         return false;
-    const char* colon = static_cast<const char*>(std::memchr(text, ':', end));
+    ServerParts parts;
+    if (!SplitServer(text, end, parts))
+        return false;
     int number = kLdapDefaultPort;
-    if (colon)
-    {
-        const char* digits = colon + 1;
+    if (parts.port)
+    {
+        const char* digits = parts.port;
         if (*digits >= '0' && *digits <= '9')
         {
             long value = 0;
@@ -348,12 +426,11 @@
             }
             number = static_cast<int>(value);
         }
-        end = static_cast<size_t>(colon - text);
-    }
-    if (end == 0 || end >= hostSize)
-        return false;
-    std::memcpy(host, text, end);
-    host[end] = 0;
+    }
+    if (parts.hostLength == 0 || parts.hostLength >= hostSize)
+        return false;
+    std::memcpy(host, parts.host, parts.hostLength);
+    host[parts.hostLength] = 0;
     *port = number;
     return true;
 }
@@ -365,7 +442,8 @@
     if (!LdapParseServer(directory.server, host, sizeof host, &port))
     {
         // Only plain "ldap://" is understood; anything else would reach a
-        // host named after the scheme, in plain text.
+        // host named after the scheme, in plain text.  Brackets without a
+        // valid IPv6 address name no host either.
         TraceWrite("Ldap - Server '%s' not supported", directory.server);
         return nullptr;
     }
